The number item tests leave part of its documented download behaviour unchecked. An empty step should be sent as zero and kept as "000000" once a download is prepared, and no test covers this. The check for settings that are not integers is tried with one bad text only. The image file helper writes one fixed set of settings, so other flag pairings, signed values, an empty step and edited-in texts are not read from a file. Please cover these cases for the newest file version, keeping the present checks, so that a regression is noticed before a printer receives wrong data.

The starting point is a documented rule that the tests do not pin down. The NumberItem header says that an empty step is sent as "000000" and is kept in that form once it was sent, and ImageItem describes prepareDownload as the call that runs on every item before the checks and before compiling. The tests exercise the record and the integer check, but not the call that links them. If prepareDownload stopped filling in the step, these tests would not notice.

The cause is partly the way the file helper is written. imageWithNumberItem puts the literals "7" and "41" into the record and, when full is set, adds "500", "4", "2" and the flag bytes 1 and 0. A test that wants an empty step or another flag pairing from a file cannot ask for it. It would have to repeat the whole header, the shifts and the trailing text item by hand.

I therefore give the helper a third parameter, a small StoredSettings struct whose members stand in file order. Its default values are exactly the present literals. A call with two arguments still produces the same bytes, so the test over every version keeps its meaning without being touched. The full flag stays a separate parameter, because it says which record layout is written, and that is a different question from which values go into it.

I considered a second helper for the unusual files and decided against it. Two builders for the same record could drift apart, and the byte layout is the part I want stated once. Seven loose parameters would also work, but a call with five strings and two bools in a row is easy to get wrong, while the struct at least names each one where it is declared.

The difference is easy to see with values. Under the present lines the step in the file is always a count of 1 followed by the byte for "7", and the flags are always 1 and 0. With an empty increment and otherwise default settings, the new lines write a count of 0 and no text byte for the step, then "41" and the remaining settings as before. With reverseCount false and leadingZero true, the two flag bytes become 0 and 1.

The preparation itself gets its own test. It sets a step, calls prepareDownload, and compares the step that is kept, the result of the integer check and the first four bytes after the common header. For an empty step I expect "000000", a passing check and four zero bytes. For "-5" I expect the text unchanged and FF FF FF FB, the two's complement form sent as a big-endian integer.

Two more steps guard against too much normalising. "000300" must stay "000300" although it is sent as 00 00 01 2C, so a preparation that rewrote each step from its integer value would fail. "000000" must stay as it is, which also covers an item that is downloaded a second time after its empty step was filled in.

I write "000000" as a literal in the expectations and do not use NumberItem::EmptyIncrement. Comparing with the constant would only show that the item agrees with itself. The literal shows that the kept text is the one the header promises, and a change of the constant then has to be made knowingly.

I do not assert what an empty step gives when prepareDownload was not called. The record probably handles it too, but ImageItem's contract is that preparing comes first, so the order the program uses is the one worth fixing in a test. For the same reason I check nothing about what preparing does to Number.

The integer check currently tries "12x" on each of the five settings. That covers a stray letter, but not the other ways in which integerOf gives no value. I add "5 ", which a lenient parser might accept by ignoring the blank, and "2147483648", which is one more than a signed 32-bit integer holds. "12x" stays, and every text is tried on every setting.

After each of these I call prepareDownload and ask again. Preparing runs before the refusal, so if it replaced a bad step with zeros, the check would find nothing wrong and the user would get a counter that never advances. The expectation is that "12x" is still reported as invalid afterwards. A fresh item is the counterpart: it is valid before preparing and must still be valid after it.

The file test reads several sets of settings in the V3_1X000 layout and compares all seven members. Three cases cover flag pairings other than the one the helper writes by default, and having the two flags equal and also swapped shows that neither is derived from the other. Another case holds "-5", "000042", "+900" and "06", where the signs and leading zeros have to survive. The last three hold an empty step, the digit setting "4x" and the restart value "2147483648".

In that test the order of the steps matters. I write the items back before calling prepareDownload, because preparing changes an empty step and the bytes would then rightly differ from those that were read. Only after the comparison do I prepare the item and look at holdsInvalidInteger. The empty step then counts as valid and reads "000000", while "4x" and "2147483648" are reported. This also shows that reading keeps such texts and leaves the refusal to the download.

I limit the new file test to the newest version on purpose. The existing loop already goes through every version with the default values, and the settings in question are ordinary strings and bytes within one record layout, so repeating each case per version would add little. No production code needs to change for any of this. The opening comment of the tests has to mention the preparation and the varied settings, and the helper's comment has to say where its values now come from.

@@ -1,7 +1,8 @@
 /*
- * Tests NumberItem's integer parsing, its download record, its check for settings that are not
- * integers, and how drawing rewrites the number. It also reads and writes image files of every
- * version. The helpers place a new item at a fixed point, cut the common 7-byte header off a
+ * Tests NumberItem's integer parsing, its download record, how preparing a download fills in an
+ * empty step, its check for settings that are not integers, and how drawing rewrites the number.
+ * It also reads and writes image files of every version, and of the newest one with varied
+ * settings. The helpers place a new item at a fixed point, cut the common 7-byte header off a
  * compiled record, and build file bytes with ImageBytes.
  */
 #include "items/NumberItem.h"
@@ -35,9 +36,22 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// A file of the version whose items are a number item, with the settings
-// of its full record when full, and a text item "T" after it.
-QByteArray imageWithNumberItem(ImageFileVersion version, bool full) {
+// The settings of a number item's record, in the order a file holds them.
+struct StoredSettings {
+    std::string increment = "7";
+    std::string number = "41";
+    std::string restart = "500";
+    std::string maxLength = "4";
+    std::string countBeforeInc = "2";
+    bool reverseCount = true;
+    bool leadingZero = false;
+};
+
+// A file of the version whose items are a number item, with all the given
+// settings when full and only the first two otherwise, and a text item "T"
+// after it.
+QByteArray imageWithNumberItem(ImageFileVersion version, bool full,
+                               const StoredSettings& settings = {}) {
     ImageBytes b;
     b.str(ImageFile::versionText(version)).str("L").str("S");
     // Every version but V1_0X008 has this extra 32-bit value after the two strings.
@@ -45,10 +59,12 @@
         b.i32(2);
     b.area(0, 0, 484, 2100).str("").str("").emptyShifts(25);
     b.str("ImagePList").i32(2);
-    // The two strings read as Increment "7" and Number "41".
-    b.str("NumberItem").i32(1).i32(5).i32(6).i32(0).i32(0).i32(0).i32(0).str("7").str("41");
-    if (full)
-        b.str("500").str("4").str("2").u8(1).u8(0);
+    b.str("NumberItem").i32(1).i32(5).i32(6).i32(0).i32(0).i32(0).i32(0);
+    b.str(settings.increment).str(settings.number);
+    if (full) {
+        b.str(settings.restart).str(settings.maxLength).str(settings.countBeforeInc);
+        b.u8(settings.reverseCount ? 1 : 0).u8(settings.leadingZero ? 1 : 0);
+    }
     return b.textItem(1, 5, 6, "T").bytes;
 }
 
@@ -105,17 +121,51 @@
     EXPECT_EQ(Bytes(clamped.begin() + 12, clamped.begin() + 14), (Bytes{0xFF, 0xFF}));
 }
 
+// An empty step is sent as zero and kept as "000000"; any other step stays as typed.
+TEST(NumberItem, PreparingTheDownloadFillsInAnEmptyStep) {
+    const struct {
+        const char* increment;
+        const char* kept;
+        Bytes sent; // the first four bytes after the header
+    } cases[] = {
+        {"", "000000", {0, 0, 0, 0}},
+        {"000000", "000000", {0, 0, 0, 0}},
+        {"000300", "000300", {0, 0, 0x01, 0x2C}},
+        {"-5", "-5", {0xFF, 0xFF, 0xFF, 0xFB}},
+    };
+    RenderHarness h(1);
+    for (const auto& c : cases) {
+        auto item = newNumberItem();
+        item->Increment = c.increment;
+        item->prepareDownload();
+        EXPECT_EQ(item->Increment, c.kept);
+        EXPECT_FALSE(item->holdsInvalidInteger()) << '"' << c.increment << '"';
+        const Bytes own = ownPart(compiledRecord(*item, h.fonts, 1));
+        ASSERT_EQ(own.size(), 16u);
+        EXPECT_EQ(Bytes(own.begin(), own.begin() + 4), c.sent) << '"' << c.increment << '"';
+    }
+}
+
 // Only an edited file can hold such texts; the download refuses them.
 TEST(NumberItem, EverySettingSentAsANumberMustBeAnInteger) {
     std::string NumberItem::*const settings[] = {&NumberItem::Increment, &NumberItem::Number,
                                                  &NumberItem::Restart, &NumberItem::MaxLength,
                                                  &NumberItem::CountBeforeInc};
-    EXPECT_FALSE(newNumberItem()->holdsInvalidInteger());
+    auto fresh = newNumberItem();
+    EXPECT_FALSE(fresh->holdsInvalidInteger());
+    fresh->prepareDownload();
+    EXPECT_FALSE(fresh->holdsInvalidInteger());
     for (const auto setting : settings) {
-        auto item = newNumberItem();
-        // Any one of the five settings being non-numeric is enough to mark the item invalid.
-        item.get()->*setting = "12x";
-        EXPECT_TRUE(item->holdsInvalidInteger()) << item.get()->*setting;
+        // A stray letter, a stray blank, and one more than 32 bits hold.
+        for (const char* text : {"12x", "5 ", "2147483648"}) {
+            auto item = newNumberItem();
+            // Any one of the five settings being no integer is enough to mark the item invalid.
+            item.get()->*setting = text;
+            EXPECT_TRUE(item->holdsInvalidInteger()) << '"' << text << '"';
+            // Preparing runs before the check and must not hide the bad text from it.
+            item->prepareDownload();
+            EXPECT_TRUE(item->holdsInvalidInteger()) << '"' << text << '"';
+        }
     }
 }
 
@@ -151,6 +201,49 @@
         EXPECT_EQ(inkBounds(drawn).isNull(), *c.shown == '\0') << c.number;
         // The drawing must match a text item holding the shown text at the same place.
         EXPECT_TRUE(drawn == h.render(*textItemAt(SansFont, 60, 90, 0, c.shown))) << c.number;
+    }
+}
+
+// Reading judges no setting: each comes as the file holds it and is written back so. A text that
+// is no integer is left for the check before the download.
+TEST(NumberItem, FilesGiveEverySettingAsStored) {
+    const struct {
+        StoredSettings stored;
+        bool invalid; // once the download is prepared
+    } cases[] = {
+        {{"7", "41", "500", "4", "2", false, false}, false},
+        {{"7", "41", "500", "4", "2", false, true}, false},
+        {{"7", "41", "500", "4", "2", true, true}, false},
+        {{"-5", "000042", "+900", "06", "2", true, false}, false},
+        {{"", "41", "500", "4", "2", true, false}, false},
+        {{"7", "41", "500", "4x", "2", true, false}, true},
+        {{"7", "41", "2147483648", "4", "2", true, false}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const StoredSettings& stored = c.stored;
+        const QByteArray file = imageWithNumberItem(ImageFileVersion::V3_1X000, true, stored);
+        MemoryStream in(toBytes(file));
+        const ImageFileContents contents = ImageFile::read(in, imageFileRegistry(), Messages());
+        ASSERT_EQ(contents.Items->count(), 2);
+        auto* number = dynamic_cast<NumberItem*>(contents.Items->at(1));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->Increment, stored.increment);
+        EXPECT_EQ(number->Number, stored.number);
+        EXPECT_EQ(number->Restart, stored.restart);
+        EXPECT_EQ(number->MaxLength, stored.maxLength);
+        EXPECT_EQ(number->CountBeforeInc, stored.countBeforeInc);
+        EXPECT_EQ(number->ReverseCount, stored.reverseCount);
+        EXPECT_EQ(number->LeadingZero, stored.leadingZero);
+
+        // Written before preparing, which changes an empty step.
+        MemoryStream out;
+        ImageFile::write(out, contents.Header, *contents.Items, imageFileRegistry());
+        EXPECT_EQ(out.bytes(), toBytes(file));
+
+        number->prepareDownload();
+        EXPECT_EQ(number->Increment, stored.increment.empty() ? "000000" : stored.increment);
+        EXPECT_EQ(number->holdsInvalidInteger(), c.invalid);
     }
 }
 
